The settings-record process tests repeat themselves. Cockpit's command line is spelled out for both starts, and the tool is run through a hand-quoted shell command only to capture its output. Each search in a log or in the tool's output repeats the same find and npos comparison, with the text streamed after it by hand. The damaged-record check already lacks that text, so its failure would show only two equal numbers. Please remove this repetition so that the tests are easier to read and extend. Every existing check must stay, and a failed text search should always print the text searched.

The tests in this file do three things repeatedly: they run nvram_tool, they run cockpit, and they look for a piece of text in what came out. Only the first has a helper, Tool, and that helper does more work than it needs to. The other two are written out at each use, so the checks that matter are buried in mechanics.

Tool builds a shell command by hand. It wraps kTool and every argument in single quotes, appends a redirection to tool.out with 2>&1, and passes the result to /bin/sh -c. The shell is there only for the redirection, because exec replaces it with the tool at once. RunProcess already takes an output path as its last parameter and sends both standard output and standard error to that file, so the shell has no job left.

Take the call with get, qxsnvram2 and systemMode. Today it becomes one string with four quoted words and a redirection, which the shell splits back into the four words it started from. With kTool inserted at the front of args and outPath handed to RunProcess, the same four words reach the tool directly, and out is still expected to be "3\n". An argument containing a single quote would break the present string, while the direct form passes it unchanged. No test passes such an argument, so this is a side benefit and not the reason for the change.

One assumption needs checking in RunProcess: tool.out is reused by every call in a root, so the file has to be truncated when it is opened, as the shell's > does. It probably is, since the parameter is meant for capturing one run. If it were appended to instead, the exact comparison with "3\n" would fail immediately, because earlier show output would come first. The test itself therefore guards this point.

Every caller of Tool reads exitCode and nothing else from the ProcessResult. Returning the int directly makes each call shorter, and the long set call no longer needs .exitCode on a line of its own. A tool killed by a signal or by the 60000 ms limit should still give -1, the default of exitCode in ProcessResult. That value fails the comparisons with 0 where success is expected and passes the EXPECT_NE ones, exactly as it does now. I do not want to tighten the refusal checks here, since that would be a separate decision.

The restart test starts cockpit twice with the same binary, the same --root argument, the same "1", the same environment and the same time limit. The whole point of the test is that the second start differs from the first only in what lies on disk. Two copies of the command line leave that to the reader's eye, and someone could change one and forget the other. A small RunCockpit function that takes the root makes the two starts identical by construction. The remark about ending after a few frames belongs with it, next to COCKPIT_EXIT_AFTER_FRAMES.

I keep the timeout assertion in the test and not inside RunCockpit. ASSERT_FALSE returns from the function it stands in, so it cannot be used in a function that returns a value, and inside a void helper it would end only the helper. Returning ProcessResult and writing ASSERT_FALSE(RunCockpit(root).timedOut) stops the test at the right place. I also leave the log handling where it is: log2 is still the log text after the first log1.size() characters, so the second set of checks looks only at the second start.

The text searches are the largest repetition. Each one compares find with std::string::npos through EXPECT_NE or EXPECT_EQ, and the reader has to translate the macro into "is there" or "is not there". The useful part of a failure comes only from the streamed text at the end. The "crc check = BAD" check has no such text, so if the tool printed something else, the failure would show npos against npos, the same huge number twice, and nothing of the output.

A helper Has that returns testing::AssertionResult solves both problems. For the damaged record, output without that phrase makes EXPECT_TRUE report "not found in:" followed by the whole output. For an unwanted phrase, such as "Bad CRCs" in log1, EXPECT_FALSE reports "found in:" followed by the log, because a success result carries its message as well. When a check passes, nothing is printed in either direction, as today. The macro also prints the expression, so the phrase itself appears in the report without Has repeating it.

I considered a plain bool and the existing testsupport::Count. Both would shorten the comparison, but each check would still have to stream the text itself, which is exactly the habit that already slipped once. A substring matcher from gmock would print the text too, but the file includes only gtest, and whether the test program links gmock would have to be checked. AssertionResult comes with the header that is already included, so it adds no dependency.

The main risk in this rewrite is turning a condition round. EXPECT_NE with npos means the text is present and must become EXPECT_TRUE(Has(...)), while EXPECT_EQ with npos means it is absent and must become EXPECT_FALSE(Has(...)). So the version line, the "no settings yet" line, the write and error counts and the GPS INSTRUMENTS line are expected, while "Bad CRCs", the load error, "Upgrading" and "ReadNV:" are not. The searched strings stay character for character, including their trailing newlines, since those newlines pin the end of the log line.

No new test is needed, because the existing cases exercise all of the helpers: Tool with and without an output string, with success and with refusal, RunCockpit for a fresh and a used root, and Has in both directions. The stored values, the order of the steps and the comparison with before remain as they are. To confirm the reporting, it is enough to misspell one searched phrase temporarily and see that the full text appears in the failure.

@@ -24,15 +24,27 @@
 
 const std::string kTool = std::string(COCKPIT_BUILD_DIR) + "/tools/nvram_tool";
 
-// Runs the tool in the root's home folder; its standard output goes to a file.
-ProcessResult Tool(const TempRoot& root, std::vector<std::string> args, std::string* out = nullptr) {
+// Runs the tool in the root's home folder and returns its exit code (-1 when
+// it did not exit by itself); out gets its standard output and error.
+int Tool(const TempRoot& root, std::vector<std::string> args, std::string* out = nullptr) {
     const std::string outPath = root.Path("tool.out");
-    std::string cmd = "exec '" + kTool + "'";
-    for (const std::string& a : args) cmd += " '" + a + "'";
-    cmd += " > '" + outPath + "' 2>&1";
-    ProcessResult r = RunProcess({"/bin/sh", "-c", cmd}, {}, root.home(), 60000);
+    args.insert(args.begin(), kTool);
+    const int exitCode = RunProcess(args, {}, root.home(), 60000, outPath).exitCode;
     if (out != nullptr) *out = ReadFile(outPath);
-    return r;
+    return exitCode;
+}
+
+// Runs cockpit in the root; it ends by itself after a few frames (as on Ctrl-C).
+ProcessResult RunCockpit(const TempRoot& root) {
+    const std::vector<std::string> env = {"EGL_PLATFORM=surfaceless", "COCKPIT_EXIT_AFTER_FRAMES=3"};
+    return RunProcess({COCKPIT_BIN, "--root=" + root.root(), "1"}, env, root.home(), 60000);
+}
+
+// Whether text holds what. A failed check prints the whole text, be it
+// EXPECT_TRUE or EXPECT_FALSE.
+testing::AssertionResult Has(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) return testing::AssertionSuccess() << "found in:\n" << text;
+    return testing::AssertionFailure() << "not found in:\n" << text;
 }
 
 std::map<std::string, std::string> Fields(const std::string& show) {
@@ -57,19 +69,18 @@
     ASSERT_TRUE(Exists(kTool)) << kTool;
     TempRoot root;
     std::string out;
-    ASSERT_EQ(Tool(root, {"init", "qxsnvram1", "qxsnvram2"}).exitCode, 0);
-    ASSERT_EQ(Tool(root, {"show", "qxsnvram1"}, &out).exitCode, 0);
+    ASSERT_EQ(Tool(root, {"init", "qxsnvram1", "qxsnvram2"}), 0);
+    ASSERT_EQ(Tool(root, {"show", "qxsnvram1"}, &out), 0);
     auto f = Fields(out);
     EXPECT_EQ(f["masterVolume"], "80");
     EXPECT_EQ(f["screenEnable"], "766");
     EXPECT_EQ(f["apGains[19]"], "500");
     EXPECT_EQ(f["knobFuncMask[1]"], "4294967295");
     EXPECT_EQ(f["systemMode"], "0");
-    EXPECT_NE(out.find("crc check = good"), std::string::npos) << out;
+    EXPECT_TRUE(Has(out, "crc check = good"));
 
     ASSERT_EQ(Tool(root, {"set", "qxsnvram1", "qxsnvram2", "systemMode=3", "timeZone=-5", "lastLatitude=45.5",
-                          "galsRem=12.25", "screenEnable=0x1FE"})
-                  .exitCode,
+                          "galsRem=12.25", "screenEnable=0x1FE"}),
               0);
     for (const char* p : {"qxsnvram1", "qxsnvram2"}) {
         NVRAM_RECORD r = OnDisk(root.Path(p));
@@ -80,7 +91,7 @@
         EXPECT_EQ(+r.screenEnable, 0x1FEu) << p;
         EXPECT_EQ(+r.crc, CalcCrc32(&r, 969)) << p;
     }
-    ASSERT_EQ(Tool(root, {"get", "qxsnvram2", "systemMode"}, &out).exitCode, 0);
+    ASSERT_EQ(Tool(root, {"get", "qxsnvram2", "systemMode"}, &out), 0);
     EXPECT_EQ(out, "3\n");
 
     // Refusals change nothing.
@@ -91,18 +102,18 @@
              {"set", "qxsnvram1", "masterVolume=12abc"},
              {"set", "qxsnvram1", "masterVolume=7", "crc=x"},
              {"get", "qxsnvram1", "noSuchField"}}) {
-        EXPECT_NE(Tool(root, args, &out).exitCode, 0) << args[2];
+        EXPECT_NE(Tool(root, args, &out), 0) << args[2];
     }
     EXPECT_EQ(ReadFile(root.Path("qxsnvram1")), before);
     ASSERT_TRUE(WriteFile(root.Path("short"), "abc"));
-    EXPECT_NE(Tool(root, {"show", "short"}, &out).exitCode, 0);
-    EXPECT_NE(out.find("3 bytes"), std::string::npos) << out;
+    EXPECT_NE(Tool(root, {"show", "short"}, &out), 0);
+    EXPECT_TRUE(Has(out, "3 bytes"));
     // A damaged record is shown as such.
     std::string bytes = before;
     bytes[100] ^= 1;
     ASSERT_TRUE(WriteFile(root.Path("damaged"), bytes));
-    ASSERT_EQ(Tool(root, {"show", "damaged"}, &out).exitCode, 0);
-    EXPECT_NE(out.find("crc check = BAD"), std::string::npos);
+    ASSERT_EQ(Tool(root, {"show", "damaged"}, &out), 0);
+    EXPECT_TRUE(Has(out, "crc check = BAD"));
 }
 
 // The record made at the first start is the one the next start reads.
@@ -110,23 +121,20 @@
     cockpitrun::ProcessTestLock lock;  // cockpit stops the stand-in servers of other tests
     ASSERT_TRUE(Exists(kTool)) << kTool;
     TempRoot root;
-    // The program ends by itself after a few frames (as on Ctrl-C).
-    const std::vector<std::string> env = {"EGL_PLATFORM=surfaceless", "COCKPIT_EXIT_AFTER_FRAMES=3"};
-    ProcessResult first = RunProcess({COCKPIT_BIN, "--root=" + root.root(), "1"}, env, root.home(), 60000);
-    ASSERT_FALSE(first.timedOut);
+    ASSERT_FALSE(RunCockpit(root).timedOut);
     const std::string log1 = testsupport::LogText(root);
-    EXPECT_NE(log1.find("INFO: ReadNVRam() no settings yet, defaults used\n"), std::string::npos) << log1;
-    EXPECT_EQ(log1.find("Bad CRCs"), std::string::npos) << log1;
-    EXPECT_EQ(log1.find("TFS LOAD ERROR: ./cfg/NVRAM.QXD"), std::string::npos) << log1;
+    EXPECT_TRUE(Has(log1, "INFO: ReadNVRam() no settings yet, defaults used\n"));
+    EXPECT_FALSE(Has(log1, "Bad CRCs"));
+    EXPECT_FALSE(Has(log1, "TFS LOAD ERROR: ./cfg/NVRAM.QXD"));
     ASSERT_TRUE(Exists(root.Path("qxsnvram1")));
     ASSERT_TRUE(Exists(root.Path("qxsnvram2")));
     // A fresh unit is lit and audible, its defaults pass the checks, its
     // rebuilt record is of the current version (no upgrade step runs, yet it
     // has the values those steps give: slip sensitivity 1, and the serial
     // number of a unit without old monitor settings).
-    EXPECT_NE(log1.find("NVRAM Version: V8.08.35\n"), std::string::npos) << log1;
-    EXPECT_EQ(log1.find("Upgrading"), std::string::npos) << log1;
-    EXPECT_EQ(log1.find("ReadNV:"), std::string::npos) << log1;
+    EXPECT_TRUE(Has(log1, "NVRAM Version: V8.08.35\n"));
+    EXPECT_FALSE(Has(log1, "Upgrading"));
+    EXPECT_FALSE(Has(log1, "ReadNV:"));
     const NVRAM_RECORD fresh = OnDisk(root.Path("qxsnvram2"));
     EXPECT_EQ(+fresh.dimLevel, 1000);
     EXPECT_EQ(+fresh.masterVolume, 80);
@@ -139,16 +147,15 @@
     EXPECT_EQ(+fresh.apInitDone, 1);
 
     // Change settings the way the run script does, then start again.
-    ASSERT_EQ(Tool(root, {"set", "qxsnvram1", "qxsnvram2", "systemMode=3", "masterVolume=55"}).exitCode, 0);
-    ProcessResult second = RunProcess({COCKPIT_BIN, "--root=" + root.root(), "1"}, env, root.home(), 60000);
-    ASSERT_FALSE(second.timedOut);
+    ASSERT_EQ(Tool(root, {"set", "qxsnvram1", "qxsnvram2", "systemMode=3", "masterVolume=55"}), 0);
+    ASSERT_FALSE(RunCockpit(root).timedOut);
     const std::string log2 = testsupport::LogText(root).substr(log1.size());
-    EXPECT_EQ(log2.find("Bad CRCs"), std::string::npos) << log2;
+    EXPECT_FALSE(Has(log2, "Bad CRCs"));
     // Saved by the recovery and with the autopilot's start-up check (the
     // vertical-speed bug raised to 120, the altitude-hold range replaced); one
     // start with missing copies.
-    EXPECT_NE(log2.find("INFO: Reading NVRAM_0 writes:4, errors:1\n"), std::string::npos) << log2;
-    EXPECT_NE(log2.find("INFO: System Mode GPS INSTRUMENTS\n"), std::string::npos) << log2;
+    EXPECT_TRUE(Has(log2, "INFO: Reading NVRAM_0 writes:4, errors:1\n"));
+    EXPECT_TRUE(Has(log2, "INFO: System Mode GPS INSTRUMENTS\n"));
     EXPECT_EQ(+OnDisk(root.Path("qxsnvram1")).masterVolume, 55);
 }
 
